Listing a directory through contentsOfDirectory returns the names in whatever order readEntries delivers them. Two listings of the same entries can therefore be ordered differently, and every caller that shows or compares names has to sort them first. Both overloads should return the names in natural order: ASCII letters compare without regard to case, and runs of ASCII digits compare by their numeric value, so "disk2" comes before "disk10". Names that tie under those rules need a fixed order too, so the same set of names always gives the same result. Errors are reported as they are today.

The overload of contentsOfDirectory that takes an open Directory calls readEntries in a loop, copies each entry name into names, and returns names as soon as a batch comes back empty. Nothing between the last copy and that return touches the order. The result is therefore the concatenation of the batches, in the order in which readEntries delivers them. That order most likely comes straight from the file system, which promises nothing about it.

Suppose the batches deliver "disk10", "Disk2" and "disk1". Today the caller gets exactly that sequence, and the same directory copied elsewhere may well give another one. A plain byte sort would make the result repeatable, but it would give "Disk2", "disk1", "disk10", because capital letters sort before small ones. With "disk2" in place of "Disk2" it would put "disk10" before "disk2". Neither is what a person expects from a list of files, so I want natural order: "disk1", "Disk2", "disk10".

The right place for the sort is the point where the empty batch ends the loop. By then every name has been copied out of the reused buffer, so sorting the strings is safe. Sorting each batch separately would not be enough, because the batches would still follow one another in delivery order. The overload that takes a path already hands over to the one that takes a Directory, so a single sort serves both. I only extend the comment there, so that it says where the order is decided.

The comparison walks both names from the front. When both remaining parts start with a digit, it takes the whole digit run from each and compares the two numbers. Otherwise it takes one character from each, lowers ASCII capitals and compares the bytes as unsigned char. The unsigned cast matters because char may be signed, in which case the bytes of a UTF-8 sequence would be negative and would sort before every ASCII letter. The tie-break compares string_view values, which also compares bytes as unsigned, so the two agree.

I do not want to convert the digit runs to integers. A file name can hold a run of digits longer than any built-in integer type can represent, and handling that overflow would need a rule of its own. Instead, takeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and texts of equal length compare digit by digit. For "disk2" and "disk10" the texts are "2" and "10", so the lengths 1 and 2 decide. A run made only of zeros becomes an empty text, which is equal to any other run of zeros and smaller than every other number.

std::ranges::sort needs a strict weak ordering, so the mixed cases deserve a check. When a digit meets a character that is not a digit, the two bytes are compared directly. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. Equal numbers consume the whole run on both sides, so the walk never resumes in the middle of a number. That keeps the ordering transitive.

Some different names are still equal after the walk, such as "README" and "readme", or "a1" and "a01". If I stopped there, their relative order would depend on the sort and on the order of delivery, which is the very thing to remove. The final step therefore compares the complete names byte by byte: "README" comes before "readme", and "a01" before "a1". When only one name is used up, it comes first, so "a" precedes "a1". Two names then count as equivalent only if they are identical, and an unstable sort is good enough.

Case folding needs the same rule that lowerCased applies in its lambda: only A to Z change, and every other byte passes through. I could call lowerCased on both names inside the comparison, but that would build two strings for each comparison. Moving the per-character rule into a small helper lets lowerCased and the ordering share it, and lowerCased keeps its results. Names whose letters lie outside ASCII are still ordered by their bytes. Doing better would need locale data, which is too much for this function.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay as they are. The algorithm header is already included, so the sort needs no further include. The cost is a sort of the collected strings, which should be small next to reading the directory. The error path is untouched: when readEntries fails, the function returns the error before any sorting happens.

A caller notices only the order. The same names come back, in the same number. Code that relies on delivery order would be affected, but that order is probably not documented anywhere. It still has to be checked whether the declaration's comment says something about it.

A test should feed the names in a scrambled order, spread over more than one batch, and expect "disk1", "Disk2", "disk10" from both overloads. It should also pin down the tie cases "README" with "readme" and "a01" with "a1", delivered in both orders. Two digit runs of more than twenty digits would prove that no integer conversion is involved, and an empty directory should still give an empty vector. For lowerCased, a string that mixes ASCII capitals with UTF-8 sequences confirms that the shared helper keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Provides the parts of the file manager that are built only from its abstract operations, plus
  * path helpers that never touch the file system. Listing a directory reads entries in batches
- * until a batch comes back empty. The existence and directory tests ask for attributes with the
- * last link followed. The helpers join paths, check single entry names, take the last component
- * and its extension, and lowercase ASCII.
+ * until a batch comes back empty, then sorts the names in natural order, so that "disk2" comes
+ * before "disk10". The existence and directory tests ask for attributes with the last link
+ * followed. The helpers join paths, check single entry names, take the last component and its
+ * extension, and lowercase ASCII.
  */
 #include "platform/FileManager.h"
 
@@ -12,6 +13,57 @@
 #include <unistd.h>
 
 namespace sweepwright::platform {
+
+namespace {
+
+char lowerAscii(char c) {
+    // Only ASCII letters change; bytes of UTF-8 sequences pass through untouched.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `rest` and returns it without its leading zeros, so a
+// run of zeros gives "".
+std::string_view takeNumber(std::string_view& rest) {
+    while (rest.starts_with('0'))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    const std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return number;
+}
+
+// Natural order: ASCII case is ignored and runs of digits compare by value.
+bool precedesNaturally(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            // The digits stay text, so a run of any length compares without overflow.
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(lowerAscii(leftRest.front()));
+        const auto rightByte = static_cast<unsigned char>(lowerAscii(rightRest.front()));
+        if (leftByte != rightByte) return leftByte < rightByte;
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // Names such as "README" and "readme", or "a01" and "a1", are told apart by their bytes.
+    return left < right;
+}
+
+}  // namespace
 
 UniqueDescriptor::~UniqueDescriptor() {
     // A negative descriptor means nothing is owned, so it is left alone.
@@ -23,8 +75,8 @@
 }
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectory(const std::string& path) {
-    // The last link of `path` is followed; the listing itself is done by the overload that takes
-    // an open Directory.
+    // The last link of `path` is followed; the listing itself, including the order of the names,
+    // is done by the overload that takes an open Directory.
     auto directory = openDirectory(path, LastLink::Follow);
     if (!directory) return std::unexpected(directory.error());
     return contentsOfDirectory(*directory);
@@ -38,7 +90,11 @@
         const auto entries = readEntries(directory, buffer);
         if (!entries) return std::unexpected(entries.error());
         // An empty batch is the only way the loop ends without an error.
-        if (entries->empty()) return names;
+        if (entries->empty()) {
+            // Batches arrive in no order a caller can rely on, so all names are sorted together.
+            std::ranges::sort(names, precedesNaturally);
+            return names;
+        }
         for (const DirectoryEntry& entry : *entries)
             names.emplace_back(entry.name);
     }
@@ -92,10 +148,7 @@
 
 std::string lowerCased(std::string_view text) {
     std::string lower(text);
-    std::ranges::transform(lower, lower.begin(), [](char c) {
-        // Only ASCII letters change; bytes of UTF-8 sequences pass through untouched.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::ranges::transform(lower, lower.begin(), lowerAscii);
     return lower;
 }
 
